The off-screen picture tests look at a handful of hand-picked pixels, so a picture that is wrong anywhere else passes. The anti-aliasing test checks one corner pixel, and a refused call is judged by one marker pixel.

Please have these tests judge the whole picture or the whole untouched image, leaving open only pixels whose centre lies on the quad's edge. Also cover more sizes, including ones larger than the window and at the size limit, a reused image, the size the scene sees while drawing, and the "medium" and unknown anti-aliasing settings. A failure should stay short to read.

The picture tests call `renderToImage` and then compare a few chosen coordinates with `expectPixel`. At 300 by 200 those are places such as (149, 99), (299, 199), (0, 199) and (299, 0). They are well chosen for catching a flip or a shift by one pixel, but they say nothing about the rest of the picture. A damaged row or a stray block in the middle would go unnoticed.

The weakest case is the anti-aliasing test. It renders 64 by 64 and looks only at pixel (0, 0), which must be red. A picture that is red from corner to corner satisfies that, although the quad should cover only the top left quarter. With the expected colour worked out for each pixel, the same all-red picture has 4096 pixels of which 1024 are right, so the test fails and reports 3072 wrong pixels.

The refusal tests have a similar gap. The loop over bad sizes creates a 2 by 2 image, sets one marker pixel and checks the width and that pixel afterwards. A refused call that overwrote one of the other three pixels would pass. The test on the unpainted canvas does the same with a 4 by 3 image, where it checks the width and pixel (1, 1) but not the height.

I want one comparison that takes the expected size and a rule giving the colour for a column and a row. `matchesEveryPixel` does that and returns a `::testing::AssertionResult`. Calling `expectPixel` in a double loop would be the obvious alternative, but one misplaced row at 300 by 200 could then print hundreds of messages. A single result with the number of wrong pixels and the first one is easier to read, and it still names a coordinate to start from.

The comparison has to check the image before it reads it. An invalid image gives its own failure, and a wrong size gives another, so no pixel is read outside the picture. This also lets the refusal cases drop the separate width check, because the size is part of the same result and now includes the height.

The rule for the quad should use whole numbers. The centre of column x lies at x + 0.5 and the quad's right edge at w / 2, so comparing 2 * x + 1 with w gives the same answer without rounding. At width 300, column 149 gives 299, which is below 300 and therefore red, while column 150 gives 301 and must have the clear colour. Rows work the same way with the height.

Odd sizes need care. At width 33, column 16 gives exactly 33, so its centre lies on the edge. Which side wins there depends on the rasteriser's tie rule, and with multisampling the pixel could even be a blend. I leave such a pixel open through `anyColour`, but only if the other coordinate does not already place it outside the quad. The existing explicit check of (16, 3) at 33 by 7 stays, so nothing that is pinned today becomes looser.

The picked pixels in the first test are worth keeping beside the full comparison. They state the expected picture in plain numbers and do not depend on the new rule, so a mistake in `quadPixel` would show up as a disagreement between the two. The full comparison follows them at 300 by 200 and again at 33 by 7.

More sizes are useful because rows are read packed. A row of w pixels takes 3 * w bytes, so widths 32 to 35 give rows of 96, 99, 102 and 105 bytes, which cover every remainder modulo four. If a reader wrongly padded rows, three of these four widths would be skewed. I also add the tiny 2 by 2, a tall 8 by 33, and 640 by 480, which is larger than the fixture's 400 by 300 frame. The canvas's contract says that the scene is rendered once, so the same loop checks that `renders` grows by one per picture and that the drawing size comes back.

The limit deserves a check from the accepted side. The contract of `renderToImage` refuses sizes above what `getMaxImageSize` reports, so the reported value itself must work. A square picture of that size would take a great deal of memory, therefore I pair the largest width with a height of 2 and the largest height with a width of 2. That exercises both bounds cheaply, and an off-by-one refusal would show immediately.

An image that already holds a picture is another case. I render the quad at 40 by 30 and then, with `scene` set to `nullptr`, render again into the same image at the same size. `SceneCanvas` only clears when it has no scene, so the second picture must have the clear colour everywhere. If the old contents survived, 20 by 15 pixels, that is 300 of them, would still be red.

The scene itself should know the size it draws for, since a real scene would derive its projection from it. The quad uses clip coordinates and never asks, so its position only reveals the viewport indirectly. A small scene that records `getWidth()`, `getHeight()` and `GL_VIEWPORT` pins this at 123 by 45. It captures local variables by reference, so the test clears `scene` before it ends, because a paint during tear-down would otherwise write to dead variables.

For refusals, `markedImage` gives each pixel its own colour, starting from 1, 2, 3 at the top left, and `isMarked` compares the whole image against the same rule. Distinct colours also catch pixels that are swapped, which a single marker on a black image might miss. Each bad size still starts with a fresh image, so one failing case does not spoil the next.

The parameterised test gains "medium" and "other", so each branch of the fsaa setting opens a canvas and yields a complete picture. The display may offer fewer samples than requested, and `supportedGLAttributes` is documented to fall back in that case, so this should hold on Xvfb as well. At 64 by 64 the quad's edges fall between pixels, so the exact comparison does not depend on the number of samples. The production code needs no change, because the new expectations come from its documented contract.

@@ -1,6 +1,6 @@
 // The canvas base: off-screen pictures (upright, sized as asked, the window and the drawing
 // size untouched, refusals that leave the image alone), the anti-aliasing fallback and the
-// exact extension test.
+// exact extension test. Pictures are compared pixel by pixel, not only at a few places.
 
 #include "RenderingTestSupport.h"
 
@@ -37,6 +37,86 @@
     EXPECT_EQ(image.GetGreen(x, y), g) << x << ", " << y;
     EXPECT_EQ(image.GetBlue(x, y), b) << x << ", " << y;
 }
+
+struct Rgb
+{
+    int r, g, b;
+};
+
+const Rgb quadRed = {255, 0, 0};
+const Rgb clearColour = {25, 50, 75};
+// Expected where a pixel may have any colour.
+const Rgb anyColour = {-1, -1, -1};
+
+// Compares the size and every pixel with what `expected` returns for the pixel's column and row.
+// A failure gives the number of wrong pixels and the first of them, not a message for each.
+template <class Expected>
+::testing::AssertionResult matchesEveryPixel(const wxImage& image, int w, int h, Expected expected)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "the image is not valid";
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << " x "
+                                             << image.GetHeight() << ", not " << w << " x " << h;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const Rgb want = expected(x, y);
+            const Rgb got = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+            if (want.r < 0 || (got.r == want.r && got.g == want.g && got.b == want.b))
+                continue;
+            if (wrong++ == 0)
+                first << x << ", " << y << ": " << got.r << " " << got.g << " " << got.b
+                      << " instead of " << want.r << " " << want.g << " " << want.b;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The colour of redQuadScene at one pixel of a w x h picture.
+Rgb quadPixel(int x, int y, int w, int h)
+{
+    // The centre x + 0.5 is compared with the quad's edge w / 2, both doubled to stay whole.
+    const int cx = 2 * x + 1, cy = 2 * y + 1;
+    if (cx > w || cy > h)
+        return clearColour;
+    // At an odd size a centre can lie exactly on an edge, where the rasteriser decides.
+    if (cx == w || cy == h)
+        return anyColour;
+    return quadRed;
+}
+
+::testing::AssertionResult showsRedQuad(const wxImage& image, int w, int h)
+{
+    return matchesEveryPixel(image, w, h, [w, h](int x, int y) { return quadPixel(x, y, w, h); });
+}
+
+// Small images with a different colour in each pixel, to show that a refusal changes none.
+Rgb markerPixel(int x, int y)
+{
+    return {1 + x, 2 + y, 3};
+}
+
+wxImage markedImage(int w, int h)
+{
+    wxImage image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const Rgb c = markerPixel(x, y);
+            image.SetRGB(x, y, static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                         static_cast<unsigned char>(c.b));
+        }
+    return image;
+}
+
+::testing::AssertionResult isMarked(const wxImage& image, int w, int h)
+{
+    return matchesEveryPixel(image, w, h, markerPixel);
+}
 } // namespace
 
 TEST_F(GLTest, RenderToImageIsUprightAndLeavesTheWindowAlone)
@@ -60,6 +140,7 @@
     expectPixel(image, 299, 199, 25, 50, 75);  // bottom right: the clear colour
     expectPixel(image, 0, 199, 25, 50, 75);    // the quad does not reach the bottom
     expectPixel(image, 299, 0, 25, 50, 75);
+    EXPECT_TRUE(showsRedQuad(image, 300, 200));
 
     EXPECT_EQ(canvas->GetClientSize(), windowSize);
     EXPECT_EQ(canvas->getWidth(), width);
@@ -77,6 +158,56 @@
     // corner and stays background, while (15, 2) lies wholly inside.
     expectPixel(image, 16, 3, 25, 50, 75);
     expectPixel(image, 15, 2, 255, 0, 0);
+    EXPECT_TRUE(showsRedQuad(image, 33, 7));
+}
+
+TEST_F(GLTest, RenderToImageIsRightInEveryPixelAtManySizes)
+{
+    canvas->scene = redQuadScene;
+    const int width = canvas->getWidth(), height = canvas->getHeight();
+    // The widths 32 to 35 give rows of 96, 99, 102 and 105 bytes, so every remainder modulo four
+    // occurs. The last size is larger than the window.
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{2, 2}, {32, 8}, {33, 8}, {34, 8}, {35, 8}, {8, 33}, {640, 480}};
+    // One image serves all sizes, so each picture has to replace one of another size.
+    wxImage image;
+    for (const auto& s : sizes)
+    {
+        const int renders = canvas->renders;
+        ASSERT_TRUE(canvas->renderToImage(image, s.w, s.h)) << s.w << " x " << s.h;
+        EXPECT_TRUE(showsRedQuad(image, s.w, s.h)) << s.w << " x " << s.h;
+        EXPECT_EQ(canvas->renders, renders + 1) << s.w << " x " << s.h;
+        EXPECT_EQ(canvas->getWidth(), width) << s.w << " x " << s.h;
+        EXPECT_EQ(canvas->getHeight(), height) << s.w << " x " << s.h;
+    }
+}
+
+TEST_F(GLTest, RenderToImageAcceptsTheLargestWidthAndHeight)
+{
+    canvas->scene = redQuadScene;
+    int maxW = 0, maxH = 0;
+    canvas->getMaxImageSize(maxW, maxH);
+    // Only one side is at its limit at a time, which keeps the pictures small in memory.
+    wxImage image;
+    ASSERT_TRUE(canvas->renderToImage(image, maxW, 2));
+    EXPECT_TRUE(showsRedQuad(image, maxW, 2));
+    ASSERT_TRUE(canvas->renderToImage(image, 2, maxH));
+    EXPECT_TRUE(showsRedQuad(image, 2, maxH));
+}
+
+TEST_F(GLTest, RenderToImageReplacesThePreviousPicture)
+{
+    canvas->scene = redQuadScene;
+    wxImage image;
+    ASSERT_TRUE(canvas->renderToImage(image, 40, 30));
+    ASSERT_TRUE(showsRedQuad(image, 40, 30));
+
+    // Without a scene the canvas only clears, so no red may be left from the first picture.
+    canvas->scene = nullptr;
+    ASSERT_TRUE(canvas->renderToImage(image, 40, 30));
+    EXPECT_TRUE(matchesEveryPixel(image, 40, 30, [](int, int) { return clearColour; }));
 }
 
 TEST_F(GLTest, RenderToImageRefusesBadSizes)
@@ -96,16 +227,36 @@
     } refused[] = {{0, 0}, {0, 10}, {10, 0}, {-5, 10}, {maxW + 1, 10}, {10, maxH + 1}};
     for (const auto& c : refused)
     {
-        // Each case starts with a fresh image holding a marker pixel, so a refusal that resizes or
-        // overwrites it shows.
-        wxImage image(2, 2);
-        image.SetRGB(0, 0, 1, 2, 3);
+        // Each case starts with a fresh marked image, so a refusal that resizes it or overwrites
+        // any of its pixels shows.
+        wxImage image = markedImage(2, 2);
         EXPECT_FALSE(canvas->renderToImage(image, c.w, c.h)) << c.w << " x " << c.h;
-        ASSERT_EQ(image.GetWidth(), 2);
-        expectPixel(image, 0, 0, 1, 2, 3);
+        EXPECT_TRUE(isMarked(image, 2, 2)) << c.w << " x " << c.h;
         EXPECT_EQ(canvas->getWidth(), width);
         EXPECT_EQ(canvas->getHeight(), height);
     }
+}
+
+TEST_F(GLTest, TheSceneSeesThePictureSize)
+{
+    int seenWidth = 0, seenHeight = 0;
+    GLint viewport[4] = {-1, -1, -1, -1};
+    canvas->scene = [&](SceneCanvas& drawn)
+    {
+        seenWidth = drawn.getWidth();
+        seenHeight = drawn.getHeight();
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    };
+    wxImage image;
+    EXPECT_TRUE(canvas->renderToImage(image, 123, 45));
+    // The scene refers to locals of this test, so no later paint may run it.
+    canvas->scene = nullptr;
+
+    EXPECT_EQ(seenWidth, 123);
+    EXPECT_EQ(seenHeight, 45);
+    const GLint expected[] = {0, 0, 123, 45};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(viewport[i], expected[i]) << i;
 }
 
 class UnpaintedCanvasTest : public GLTest
@@ -118,17 +269,16 @@
 TEST_F(UnpaintedCanvasTest, RenderToImageBeforeTheFirstPaintDoesNothing)
 {
     canvas->scene = redQuadScene;
-    wxImage image(4, 3);
-    image.SetRGB(1, 1, 9, 8, 7);
+    wxImage image = markedImage(4, 3);
     EXPECT_FALSE(canvas->renderToImage(image, 300, 200));
-    EXPECT_EQ(image.GetWidth(), 4);
-    expectPixel(image, 1, 1, 9, 8, 7);
+    EXPECT_TRUE(isMarked(image, 4, 3));
     // The refused call must not have run the scene at all.
     EXPECT_EQ(canvas->renders, 0);
 
     ASSERT_TRUE(paintOnce());
     // The same size now succeeds, so the earlier refusal came from the missing paint.
     EXPECT_TRUE(canvas->renderToImage(image, 300, 200));
+    EXPECT_TRUE(showsRedQuad(image, 300, 200));
 }
 
 TEST(GLAttributes, FollowTheAntiAliasingSetting)
@@ -178,10 +328,13 @@
     canvas->scene = redQuadScene;
     wxImage image;
     ASSERT_TRUE(canvas->renderToImage(image, 64, 64));
+    // The quad's edges fall between pixels here, so the sample count must not blend any colour.
+    EXPECT_TRUE(showsRedQuad(image, 64, 64));
     expectPixel(image, 0, 0, 255, 0, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, FsaaCanvasTest, ::testing::Values("none", "low", "high"));
+INSTANTIATE_TEST_SUITE_P(Settings, FsaaCanvasTest,
+                         ::testing::Values("none", "low", "medium", "high", "other"));
 
 TEST_F(GLTest, ExtensionsMatchOnlyWholeNames)
 {
